Ghostscript can write complaints about a damaged document to the same output as the numbers we ask it for. The page count copes with a complaint that comes before the number, but not with one that follows it. The page sizes cope with neither: one such word, and a document whose pages were all measured is treated as if it could not be read. Both should be read correctly whatever Ghostscript prints around the numbers. Sizes must still be returned for the whole document or not at all, so that no page gets another page's size.

Both questions to Ghostscript go through `askGhostscript`, which takes the whole standard output, calls `simplified()` on it and splits it at spaces. What comes back is a flat list of words with no trace of which line a word stood on. Anything Ghostscript prints on its own account ends up in the same list as the numbers our PostScript printed with `==`.

The two callers treat that list differently. `pdfPageCount` takes the last word only, and its comment says why: Ghostscript prints its own complaints before. `pdfPageSizes` starts at the first word and converts the words in pairs, so it assumes that nothing but numbers was printed. The file already knows about the complaints in one place and ignores them in the other.

A one-page document of 595 by 842 points shows the effect. Without a complaint the output is `842` and `595` on two lines, and the result is one `QSizeF(595, 842)`. If a line such as `**** Warning: xref damaged` comes first, the first pair of words is `****` and `Warning:`, neither converts to a double, and the function returns an empty list. The two numbers are there, but they are never reached.

The count has a weaker form of the same problem. With the complaint first and `1` last, it gives a sound tree with one page. If Ghostscript says something after the number instead, the last word is a piece of that sentence, `toLongLong` fails, and the tree is reported as unread. Taking the last word therefore relies on an order that our program does not control.

The cheapest remedy would be to skip the words that are not numbers. I don't want that, because a complaint may well contain a number, for instance an object or page number, and splitting at spaces turns it into a word that converts perfectly. Such a number would enter the pairs and shift every size after it, which is worse than an empty result. Keeping only lines that are entirely numeric is better, but it still guesses at who wrote the line.

Redirecting Ghostscript's standard output to its standard error, and opening a separate file for our numbers, is the other route. It would change the options and depend on where each Ghostscript version sends its messages, which I would have to check for every version we support. Marking our own lines needs only `print`, `==` and `flush`, and works whichever way the complaints arrive on standard output.

So each number is printed by a small procedure, `velinoranswer`, which writes a newline, the text `velinor-answer ` and then the number. The leading newline closes a complaint that was left without one, so the mark always starts a line. `==` stays the operator that formats the number, which keeps the digits of a fractional MediaBox as they are today. The `flush` sends the answer out before Ghostscript reads the next page. That matters if a message bypasses the PostScript output buffer, as some probably do, because it could otherwise land in the middle of an answer.

I define the procedure ahead of `runpdfbegin`, at the start of the string passed with `-c`. At that point nothing of the document has been opened, and the definition is still found by name when the program runs. The long name keeps it clear of whatever names Ghostscript's PDF code defines. The document's name still travels as a hexadecimal string, and the `-K` bound and the file permission are passed exactly as before.

On our side, `markedAnswers` splits the output into lines, keeps those that open with the mark and returns what follows it, trimmed. The trimming also removes a carriage return if the lines end in one. Output without a marked line gives an empty list, and so does an empty output, which according to its declaration is what `toolOutput` returns for a program that failed, ran too long or was stopped. Both callers must treat that list as no answer.

Skipping unmarked lines has a price. Today an unexpected word makes `pdfPageSizes` give up, whereas a skipped line goes unnoticed, so a lost answer could pair one page's height with another page's. To keep the result whole, the sizes program first answers the page count, and the same value then serves as the limit of the loop: `dup` feeds the answer, and `3 -1 roll` brings the count above the two ones that `for` needs. The list is accepted only if its length is odd and half of it, rounded down, equals that count.

In the example the new output is the complaint followed by three marked lines carrying `1`, `842` and `595`. The list has three entries, three is odd, and three divided by two is one, which matches the announced page. The loop starts at index 1, reads 842 as the height and 595 as the width, and returns `QSizeF(595, 842)`. If one of the three were missing, the length would be two and the result empty. An announced count of zero gives a single entry and an empty list of sizes, which is also what comes out today.

The rest of the sizes program keeps its arithmetic. A page without a MediaBox still yields two zeros, and the existing check on width and height still turns that into an empty result for the document. I split the string along its steps and put a short comment at each, since it is dense enough that the order of the two answers is easy to lose. Height still comes first, because `velinoranswer` prints the top of the stack just as `==` does.

For the count, the program prints exactly one number on each of its paths: -2, -1 or the number of pages. I can therefore require exactly one marked answer instead of taking the last word, and any other length leaves `ok` false and the tree unread. The negative codes keep their meaning and still lead to an impossible tree. The remark about complaints coming before the number goes away, since the order no longer matters. The signatures of both functions are unchanged, so chunking, which asks for the count, and the single-image code, which asks for the sizes, need no adjustment.

A test should pin the behaviour down with a stand-in `gs` on the path that prints fixed text. Useful cases are a complaint before, between and after the marked lines, a complaint containing numbers, and one without a final newline before our newline. A marked line left out should give no sizes at all, and two marked numbers should leave the count unread. One real document with pages of different sizes and a rotated page should check the PostScript itself, because only Ghostscript can confirm the stack handling around `roll`.

@@ -35,6 +35,11 @@
 // objects of a few bytes each stays well under this. Beyond it the tree is impossible.
 constexpr qint64 ghostscriptBytesPerByte = 256;
 
+// Ghostscript writes its complaints about a damaged document to its standard output too, around
+// the numbers a program prints there. Each number therefore gets a line of its own that opens
+// with this mark; a line without it is not an answer.
+constexpr char answerMark[] = "velinor-answer ";
+
 QString ghostscript()
 {
 #ifdef Q_OS_WIN
@@ -49,9 +54,33 @@
 #endif
 }
 
+// Defines the PostScript procedure "velinoranswer", which takes the number on top of the stack
+// and prints it as an answer. The newline before the mark closes a complaint left without one;
+// the flush sends the answer out before Ghostscript reads on and finds more to complain about.
+QString answerProcedure()
+{
+    return QStringLiteral("/velinoranswer { (\\n%1) print == flush } bind def")
+        .arg(QString::fromLatin1(answerMark));
+}
+
+// The answers in what Ghostscript wrote, in the order they were printed, without their mark.
+QList<QByteArray> markedAnswers(const QByteArray &output)
+{
+    const QByteArray mark(answerMark);
+    const QList<QByteArray> lines = output.split('\n');
+    QList<QByteArray> answers;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(mark))
+            answers.append(line.mid(mark.size()).trimmed());
+    }
+    return answers;
+}
+
 // Runs a PostScript program on the document, whose name travels as a hexadecimal string so
 // that no character of it can end the string early; SAFER mode lets Ghostscript read that one
-// file and nothing else. The program finds the open document and "pdfpagecount" defined.
+// file and nothing else. The program finds the open document, "pdfpagecount" and
+// "velinoranswer" defined; what it prints with the latter is returned, and nothing when
+// Ghostscript is missing, failed or was stopped.
 QList<QByteArray> askGhostscript(const QString &source, const QString &program,
                                  const StopRequest *stop)
 {
@@ -63,16 +92,15 @@
     // Ghostscript sets aside memory for every page a document announces before it reads any:
     // 400 MB for the 100 million of a 1.4 KB file whose tree repeats its nodes.
     const qint64 memoryKiB = ghostscriptBaseKiB + file.size() * ghostscriptBytesPerByte / 1024;
-    const QString whole = QStringLiteral("<%1> (r) file runpdfbegin %2 quit")
-                              .arg(QString::fromLatin1(path.toUtf8().toHex()), program);
-    return toolOutput(gs,
-                      {QStringLiteral("-q"), QStringLiteral("-K%1").arg(memoryKiB),
-                       QStringLiteral("-dNODISPLAY"), QStringLiteral("-dSAFER"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("--permit-file-read=") + path,
-                       QStringLiteral("-c"), whole},
-                      ghostscriptTimeoutMs, stop)
-        .simplified()
-        .split(' ');
+    const QString whole = QStringLiteral("%1 <%2> (r) file runpdfbegin %3 quit")
+                              .arg(answerProcedure(), QString::fromLatin1(path.toUtf8().toHex()),
+                                   program);
+    const QStringList arguments = {
+        QStringLiteral("-q"), QStringLiteral("-K%1").arg(memoryKiB),
+        QStringLiteral("-dNODISPLAY"), QStringLiteral("-dSAFER"),
+        QStringLiteral("-dNOPAUSE"), QStringLiteral("--permit-file-read=") + path,
+        QStringLiteral("-c"), whole};
+    return markedAnswers(toolOutput(gs, arguments, ghostscriptTimeoutMs, stop));
 }
 
 // Nothing for anything but a regular file that can be read, which a named pipe or a device must
@@ -123,15 +151,27 @@
 
 QList<QSizeF> pdfPageSizes(const QString &source, const StopRequest *stop)
 {
-    // Height then width of every page, its MediaBox turned by its Rotate.
+    // The number of pages, then height and width of every page, its MediaBox turned by its
+    // Rotate.
     const QList<QByteArray> numbers = askGhostscript(
         source,
-        QStringLiteral("1 1 pdfpagecount { pdfgetpage dup /MediaBox pget { aload pop exch 4 -1 "
-                       "roll sub 3 1 roll exch sub } { 0 0 } ifelse 3 -1 roll /Rotate pget not "
-                       "{ 0 } if 90 idiv 2 mod 0 ne { exch } if == == } for"),
+        // The count is answered, then serves as the limit of the loop.
+        QStringLiteral("pdfpagecount dup velinoranswer 1 1 3 -1 roll { pdfgetpage "
+                       // Width and height from the corners, zeros without a MediaBox.
+                       "dup /MediaBox pget { aload pop exch 4 -1 roll sub 3 1 roll exch sub } "
+                       "{ 0 0 } ifelse "
+                       // An odd number of quarter turns swaps them.
+                       "3 -1 roll /Rotate pget not { 0 } if 90 idiv 2 mod 0 ne { exch } if "
+                       "velinoranswer velinoranswer } for"),
         stop);
     QList<QSizeF> sizes;
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+    // Lines without the mark are skipped silently, so the count tells whether every page has
+    // answered: a missing number would shift all the sizes after it.
+    bool okCount = false;
+    const qint64 pages = numbers.value(0).toLongLong(&okCount);
+    if (!okCount || numbers.size() % 2 == 0 || numbers.size() / 2 != pages)
+        return {};
+    for (qsizetype i = 1; i < numbers.size(); i += 2) {
         bool okHeight = false, okWidth = false;
         const double height = numbers.at(i).toDouble(&okHeight);
         const double width = numbers.at(i + 1).toDouble(&okWidth);
@@ -146,15 +186,16 @@
 {
     // -2 when Ghostscript could not even set the pages aside within the memory bound, -1 when
     // the way to the last page meets a node already passed: a tree that repeats one node ten
-    // times a level announces 10^8 pages in 1.4 KB. Ghostscript prints its own complaints before.
-    const QList<QByteArray> output = askGhostscript(
+    // times a level announces 10^8 pages in 1.4 KB.
+    const QList<QByteArray> answers = askGhostscript(
         source,
         QStringLiteral("$error /errorname get /VMerror eq { -2 } { pdfpagecount dup 0 gt { dup "
                        "pdfgetpage null eq $error /errorname get /pdf_circular_reference eq and "
-                       "{ pop -1 } if } if } ifelse =="),
+                       "{ pop -1 } if } if } ifelse velinoranswer"),
         stop);
     bool ok = false;
-    const qint64 pages = output.value(output.size() - 1).toLongLong(&ok);
+    // The program answers exactly once, whichever way it takes.
+    const qint64 pages = answers.size() == 1 ? answers.first().toLongLong(&ok) : 0;
     if (!ok || pages == 0)
         return {};
     if (pages < 0 || pages > std::numeric_limits<int>::max() ||
